The general-matrix Hessenberg test compares eigenvalues after sorting on exact real parts, so a last-digit difference within the conjugate pair can fail a correct result. The comparison should tolerate such rounding and any solver order, while still accounting for every expected eigenvalue once.

The test collects the results of HessenbergEigenvalues into found, sorts them with the less lambda and compares them by position with a fixed list, requiring each distance to be below 1e-9. The lambda looks at the imaginary part only when a.real() and b.real() are exactly equal. The expected list contains the pair 0.5 - 3i and 0.5 + 3i, whose order therefore depends on both computed real parts agreeing to the last bit. The solver probably assigns one real part to both members of a pair, but the test should not depend on that, and its comment promises that the values line up whatever order the iteration produced.

Suppose found holds (0.5000000000000001, -3) and (0.5, 3). Both are correct far within 1e-9, yet the sort puts (0.5, 3) first, the test compares it with (0.5, -3), and the distance of 6 fails. If the comparison looks for the closest value instead, 0.5 - 3i is matched with (0.5000000000000001, -3) at a distance of about 1e-16, and 0.5 + 3i with (0.5, 3) at distance 0.

Putting a tolerance inside less is tempting, but "nearly equal" is not transitive, so such a comparator can break the strict weak ordering that std::sort requires. Matching each expected value with the nearest computed one needs no ordering at all. The expected values here lie far apart compared with 1e-9, so taking the nearest one greedily cannot steal a partner from another accurate match.

The check must not become weaker. Each matched value has to leave the list, otherwise a result holding 2 twice and no 5 could go partly unnoticed. I also want the two counts compared first, so that the search never runs on an empty list. The 1e-9 bound stays as it is, and a failure should show both the expected value and its nearest candidate. The matching fits well beside the eigenpair check as a small helper, and std::min_element comes from the standard algorithms, as std::sort does.

@@ -31,6 +31,21 @@
         EXPECT_TRUE(Near(A * v, v * values[i], tolerance)) << "eigenpair " << i;
     }
     EXPECT_TRUE(Near(V.Transpose() * V, Identity(n), tolerance));
+}
+
+// The computed eigenvalues are the expected ones in any order. Each expected value takes the
+// nearest computed one out of the list, so no computed value can stand for two expected ones.
+void ExpectEigenvalues(std::vector<std::complex<double>> found, const std::vector<std::complex<double>>& expected,
+                       double tolerance) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (const std::complex<double>& value : expected) {
+        auto closer = [&value](const std::complex<double>& a, const std::complex<double>& b) {
+            return std::abs(a - value) < std::abs(b - value);
+        };
+        const auto nearest = std::min_element(found.begin(), found.end(), closer);
+        EXPECT_LT(std::abs(*nearest - value), tolerance) << "expected " << value << ", nearest " << *nearest;
+        found.erase(nearest);
+    }
 }
 
 TEST(MatrixJacobi, TwoByTwoNeedsOneRotation) {
@@ -234,14 +249,8 @@
     ASSERT_EQ(H.HessenbergEigenvalues(re.data(), im.data(), 60, 1e-15), 1);
     std::vector<std::complex<double>> found;
     for (int i = 0; i < n; ++i) found.emplace_back(re[i], im[i]);
-    // The results are sorted by real part and then by imaginary part, so they line up with the
-    // expected list whatever order the iteration produced.
-    auto less = [](const std::complex<double>& a, const std::complex<double>& b) {
-        return a.real() != b.real() ? a.real() < b.real() : a.imag() < b.imag();
-    };
-    std::sort(found.begin(), found.end(), less);
-    const std::complex<double> expected[] = {{0.5, -3}, {0.5, 3}, {1, 0}, {2, 0}, {5, 0}};
-    for (int i = 0; i < n; ++i) EXPECT_LT(std::abs(found[i] - expected[i]), 1e-9) << found[i];
+    // Sorting would split the pair by rounding in its real parts, so values are matched by distance.
+    ExpectEigenvalues(found, {{0.5, -3}, {0.5, 3}, {1, 0}, {2, 0}, {5, 0}}, 1e-9);
 }
 
 TEST(MatrixHessenberg, IterationLimit) {
